The key capture box should go by the keys the user is really holding. Today a combination only comes out right if the modifier goes down first. Pressing Ctrl while A is held drops the A and leaves a bare Ctrl, even where Ctrl may be captured. The box also misses a modifier that is already down in the edit when it is attached. It keeps treating one as held after the focus or the active window has moved away, so Alt+Tab can leave a phantom Alt on the next key. Modifiers the box may not capture should behave as they do now.

The box keeps three flags, `m_ctrlHeld`, `m_shiftHeld` and `m_altHeld`, and puts them into the combination when an ordinary key goes down. That works when the modifier comes first: Ctrl captures Ctrl alone, and the A that follows captures Ctrl+A if Ctrl is permitted. The other order is not handled. `OnKeyDown` treats any press of Shift, Ctrl or Alt as a bare capture and never asks whether another key is still down.

Take a box that permits Ctrl, with the user holding A (0x41) and then pressing Ctrl (0x11). The first press stores key 0x41 with no modifiers. The second makes `modifier` true, so `MakeKeyCombination(0, vk)` produces key 0x11 with `ctrl` 0, and the A is gone. With the new rule the second press finds 0x41 still down and stores key 0x41 with `ctrl` 1. Both orders then end in the same combination.

The class has no record of which ordinary key is down, but the dialog layer has one. `DialogWindow` carries `keysHeld`, a bitset of the virtual keys down in an edit, and `m_captured` already names the last key that was taken. Together they answer the question: if the captured key is a keyboard key, is not itself a modifier and is still set in `keysHeld`, the new modifier belongs to it. That avoids adding state to the class, which would duplicate what the platform tracks anyway.

I considered replacing the three flags with lookups in `keysHeld` altogether. I prefer to keep the flags, because they follow the events the box is handed and already include the permission check. An event passed straight to `HandleEvent`, without going through the window layer, probably leaves `keysHeld` untouched, and such a sequence should keep the result it gets today. With the bit unset, a modifier press falls back to the bare capture.

The permission matters in the new case too. If Ctrl is not permitted and A is held, pressing Ctrl must still capture plain Ctrl, because the user may want to bind that key by itself. So the held key is joined only when the modifier that was just pressed is permitted. Joining it unconditionally would capture A again, and Ctrl could not be chosen until A was released.

Several modifiers work without further code. With A held and all three permitted, Ctrl gives Ctrl+A, and Shift then gives Ctrl+Shift+A, because the captured key is still 0x41 and both flags are set. If Ctrl is released before Shift goes down, the result is Shift+A, which matches what is held at that moment. Holding only Ctrl and then pressing Shift still captures bare Shift, since a captured modifier never counts as the held key.

The test for the held key has to reject everything that is not an ordinary keyboard key. A pad input has a device of 1 or more, and the unassigned value 0xFFFFFFFF reads as device 0xFF, so requiring device 0 excludes both. `Code()` masks to one byte, so it is always a valid index into the 256 bits of `keysHeld`. The window lookup can return null, and then the key counts as not held.

The flags are also wrong at the start. `Attach` clears all three, although it takes `m_focused` from the window just above. If Ctrl is already down in the edit, its press happened before the box was listening, and the following A is captured plain. Reading the three modifiers from the same `DialogWindow`, filtered by `modifierPermissions`, treats them like the focus. A later KeyUp clears them in the usual way.

The opposite error appears when the user leaves. The KeyUp handling clears a flag only when the release reaches the edit, and the Focus case updates `m_focused` alone. Suppose Alt is permitted: pressing it sets `m_altHeld`, Alt+Tab moves to another window, and Alt is released there. Back in the box, A is stored as key 0x41 with `alt` 1. With the flags dropped on the way out, it is stored with `alt` 0.

Losing the focus is the natural place to clear the flags, but a driver may report a switch between windows as an Activate event with value 0 and no focus change. I therefore handle both. The Activate event concerns the whole dialog, so the box must not claim it: `HandleEvent` leaves `mine` false and reports no text change. Clearing on a focus gain would be wrong, because a gain can arrive between a modifier press and the key that completes it; scripted key steps, for instance, focus the edit first.

Two things outside this code still have to be checked. The page that owns the box must hand on Activate events, which it probably does if it offers the box every dialog event. The window layer should also forget `keysHeld` when the edit loses the focus; otherwise a key released elsewhere could still look held, and its next press would be marked as a repeat. It probably does so already, since that bitset exists to tell repeats apart.

Tests should pin down both orders of Ctrl and A with Ctrl permitted, A followed by Ctrl without the permission, and Ctrl pressed after A is up, which stays a bare Ctrl. They need to send the keys through the window layer so that `keysHeld` is filled. Two more cases hold a modifier, then take away the focus or the activation, and expect the next key to come out plain. The Activate case should also check that `HandleEvent` returns false. A last one attaches the box with a permitted modifier already down and expects it in the next combination.

@@ -3,7 +3,9 @@
  * control. Attach binds the edit and, when pads are given, starts a timer on its parent window.
  * HandleEvent then sends the edit's key presses to OnKeyDown and the timer's ticks to PollPads,
  * and both end in Capture, which stores the combination and writes the text. The modifier flags
- * live from one event to the next, so key releases must reach HandleEvent as well.
+ * live from one event to the next, so key releases must reach HandleEvent as well, and so must the
+ * dialog's activation changes: a key released in another window sends no KeyUp here. Which other
+ * key is still down is read from the edit's window, so a modifier may also be pressed after its key.
  */
 #include "Game/SystemOption/KeyEditBox.h"
 
@@ -13,6 +15,33 @@
 #include "LibGame/JoystickDevice.h"
 #include "Platform/DialogWindow.h"
 #include "Platform/VirtualKey.h"
+
+namespace {
+
+// The permission a modifier key needs to take part in a combination; 0 for any other key.
+u32 ModifierPermission(u32 vk) {
+  switch (vk) {
+    case plat::VK_SHIFT: return kKeyEditShift;
+    case plat::VK_CONTROL: return kKeyEditCtrl;
+    case plat::VK_MENU: return kKeyEditAlt;
+    default: return 0;
+  }
+}
+
+// Whether the modifier is down in the edit and the permissions let it take part.
+bool IsPermittedModifierDown(const plat::DialogWindow& edit, u32 permissions, u32 vk) {
+  return (permissions & ModifierPermission(vk)) != 0 && edit.keysHeld.test(vk);
+}
+
+// Whether the combination's key is an ordinary keyboard key that is still down in the edit. A pad
+// input, a bare modifier and the unassigned key never count.
+bool IsOrdinaryKeyDown(plat::WindowHandle edit, const KeyCombination& combination) {
+  if (combination.Device() != 0 || ModifierPermission(combination.Code()) != 0) return false;
+  const plat::DialogWindow* w = plat::GetDialogWindow(edit);
+  return w && w->keysHeld.test(combination.Code());
+}
+
+}  // namespace
 
 bool KeyEditBox::Attach(plat::WindowHandle edit, u32 modifierPermissions, JoystickDevice* pads) {
   Detach();
@@ -25,7 +54,10 @@
   m_permissions = modifierPermissions;
   m_pads = pads;
   m_focused = w->focused;
-  m_ctrlHeld = m_shiftHeld = m_altHeld = false;
+  // A modifier already down in the edit was pressed before the box listened.
+  m_ctrlHeld = IsPermittedModifierDown(*w, modifierPermissions, plat::VK_CONTROL);
+  m_shiftHeld = IsPermittedModifierDown(*w, modifierPermissions, plat::VK_SHIFT);
+  m_altHeld = IsPermittedModifierDown(*w, modifierPermissions, plat::VK_MENU);
   if (pads) {
     m_timerWindow = plat::GetParentWindow(edit);
     if (!plat::SetDialogTimer(m_timerWindow, kKeyEditPadTimer, kKeyEditPadTickMs)) {
@@ -77,11 +109,17 @@
     default: break;
   }
   // A modifier pressed by itself is captured bare: Ctrl then A first captures Ctrl alone, then
-  // Ctrl+A if Ctrl is permitted, else plain A.
-  const bool modifier = vk == plat::VK_SHIFT || vk == plat::VK_CONTROL || vk == plat::VK_MENU;
-  const KeyCombination combination =
-      modifier ? MakeKeyCombination(0, vk) : MakeKeyCombination(0, vk, m_ctrlHeld, m_shiftHeld, m_altHeld);
-  return Capture(combination);
+  // Ctrl+A if Ctrl is permitted, else plain A. A permitted modifier pressed while the captured key
+  // is still down joins that key instead: A then Ctrl first captures A, then Ctrl+A.
+  u32 key = vk;
+  const u32 permission = ModifierPermission(vk);
+  if (permission != 0) {
+    if (!(m_permissions & permission) || !IsOrdinaryKeyDown(m_edit, m_captured)) {
+      return Capture(MakeKeyCombination(0, vk));
+    }
+    key = m_captured.Code();
+  }
+  return Capture(MakeKeyCombination(0, key, m_ctrlHeld, m_shiftHeld, m_altHeld));
 }
 
 bool KeyEditBox::PollPads() {
@@ -121,7 +159,11 @@
         if (event.value == plat::VK_CONTROL) m_ctrlHeld = false;
         if (event.value == plat::VK_MENU) m_altHeld = false;
         break;
-      case Kind::Focus: m_focused = event.value != 0; break;
+      case Kind::Focus:
+        m_focused = event.value != 0;
+        // Keys still down now are released elsewhere, without a KeyUp for the edit.
+        if (!m_focused) m_ctrlHeld = m_shiftHeld = m_altHeld = false;
+        break;
       default: mine = false; break;
     }
   } else if (m_timerWindow && event.kind == Kind::Timer && event.control == m_timerWindow &&
@@ -129,6 +171,10 @@
     mine = true;
     // Ticks are swallowed without the focus too, but the pads are not read then.
     if (m_focused) changed = PollPads();
+  } else if (m_edit && event.kind == Kind::Activate && event.value == 0) {
+    // Alt+Tab leaves with Alt down, and its release goes to the other window. The event concerns
+    // the whole dialog, so it is not swallowed.
+    m_ctrlHeld = m_shiftHeld = m_altHeld = false;
   }
   if (textChanged) *textChanged = changed;
   return mine;
